Timestamp::parseIso is meant to read ISO 8601 text, but it understands a date only as year, month and day. Two other date forms of the standard are turned away: the week date, such as 2024-W09-5 or 2024W095, and the ordinal date, such as 2024-061. Please accept both, alone or followed by the same time and zone parts that calendar dates take. Week or day numbers beyond their range should roll over, as months and days do. Calendar dates must keep their present results, and output stays in month and day form.

The pattern in parseIso takes a year of four to six digits and then insists on two digits for the month and two for the day, with optional hyphens. The text 2024-061 offers 06 as a month and then a single 1, so the day group fails. The text 2024-W09-5 fails at the W. Neither text can match, so parseIso has no date to return, although both are valid ISO 8601 ways to write 1 March 2024.

The date part needs three alternatives, while the time and zone parts can stay as they are. Ordinary extra groups would shift the number of each later group, and the code reads those by number, so several unrelated reads would have to change with it. PCRE offers a branch reset group, written (?|, in which each alternative starts counting from the same number. With it, groups 2 and 3 hold month and day, or week and weekday, or the day of the year with group 3 unset, and the time still starts at group 4. The three forms can then be told apart by group 3: two digits, one digit or nothing.

The hyphen in the ordinal form has to be mandatory. The year group is greedy and backs off from six digits. If the hyphen were optional, 20240301 would fail with year 202403, then succeed with year 20240 and day 301 before it ever reached 2024-03-01. That would silently change a compact date that parses correctly today. With the hyphen required, no calendar text can fall into the ordinal alternative, because a hyphen followed by exactly three digits never fits the month and day form. The week form has no such clash, since the W separates it from the year, so its hyphens can be optional.

For week dates I need the ISO rule that weeks start on Monday and week 1 contains 4 January. A small file-local function, dateFromWeek, starts from 4 January, steps back to that week's Monday and adds the weeks and days. For 2024-W09-5, 4 January 2024 is a Thursday, so the sum is 1 - 4 + 56 + 4 = 57 days, which lands on 1 March. The text 2025-W01-1 gives 30 December 2024, which is right because that Monday belongs to week 1 of 2025. For 2024-061, adding 60 days to 1 January also gives 1 March.

Rolling over comes naturally from adding days. 2023-366 becomes 1 January 2024, and 2023-W53-1 becomes the same day, since 2023 has only 52 weeks. That agrees with what the header promises for fields beyond their range. A week without a weekday, such as 2024-W09, stays rejected because it names seven days and not one.

The present code computes base twice, once for UTC and once for rolled-over local times, and keeps exact apart to decide whether a local time may be set from its clock fields. I want base computed once, before the branches, but exact has to survive for calendar dates. If base took its place, 2024-02-30 with a time would move from the elapsed-time branch to the clock-field branch, and its result could shift by an hour on a day when daylight saving changes. For week and ordinal dates, exact is simply base, so an ordinary time on such a day is set from its clock fields.

Year 0000 needs no special care. QDate has no year 0, so the starting date is invalid in all three forms, adding days keeps it invalid, and the existing validity check on value rejects it.

Tests should pin that 2024-W09-5, 2024W095 and 2024-061 equal 2024-03-01, each also with a time and an offset, plus 2025-W01-1 and the two rollovers above. They should also check that 20240301 still means 1 March 2024 and that 2024-02-30 still rolls to 1 March. Callers will notice only that some texts they used to get nothing for now yield a time. The user interface code formats the parsed value as day, month and year, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text, epoch counts and a QDateTime with 0 to 999 microseconds beside
  * it. parseIso takes a text apart with one pattern and builds either a UTC or a local time from
- * the pieces; toIso writes that time back, ending in Z for UTC. Results that cannot be represented
- * come back as nothing, an invalid time or a saturated count.
+ * the pieces; the day may be given by month, by week or by its number in the year. toIso writes
+ * that time back with month and day, ending in Z for UTC. Results that cannot be represented come
+ * back as nothing, an invalid time or a saturated count.
  */
 #include "core/models/timestamp.h"
 
@@ -49,13 +50,24 @@
     return Timestamp(m_dateTime.toLocalTime(), m_microsecond);
 }
 
+// ISO 8601 weeks start on Monday, and week 1 is the one with 4 January in it. So 2025-W01-1 is
+// 30 December 2024. Weeks and weekdays beyond their range roll over.
+static QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    return inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7 + weekday - 1);
+}
+
 std::optional<Timestamp> Timestamp::parseIso(QStringView text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time and fraction, 8 the whole zone, 9 to 11 the
-    // offset's sign, hours and minutes. The zone sits inside the time part, so a bare date cannot
-    // carry one. "20240301" first tries a six-digit year, then backs off to 2024.
+    // Group 1 is the year, 2 and 3 the rest of the date, 4 to 7 the time and fraction, 8 the whole
+    // zone, 9 to 11 the offset's sign, hours and minutes. "(?|" numbers its alternatives alike:
+    // groups 2 and 3 are month and day, or week and one-digit weekday, or the day of the year with
+    // group 3 unset. The zone sits inside the time part, so a bare date cannot carry one.
+    // "20240301" first tries a six-digit year, then backs off to 2024. The day of the year needs
+    // its hyphen, or that text would read as day 301 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto match = pattern.match(text.toString());
@@ -65,8 +77,6 @@
     // A group that did not match reads as 0, so a bare date means midnight.
     auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const int year = number(1);
-    const int month = number(2);
-    const int day = number(3);
     const int hour = number(4);
     const int minute = number(5);
     const int second = number(6);
@@ -89,14 +99,27 @@
     }
 
     const qint64 dayMs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    const QDate exact(year, month, day);
+    // Counting from the start of the year lets odd fields roll over in base: 2024-02-30 becomes
+    // 1 March, month 00 becomes December of the year before, and 2023-366 becomes 1 January 2024.
+    // exact stays invalid for a month and day that do not exist as written.
+    QDate base;
+    QDate exact;
+    if (!match.hasCaptured(3)) {
+        base = QDate(year, 1, 1).addDays(number(2) - 1);
+        exact = base;
+    } else if (match.capturedLength(3) == 1) {
+        base = dateFromWeek(year, number(2), number(3));
+        exact = base;
+    } else {
+        const int month = number(2);
+        const int day = number(3);
+        base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+        exact = QDate(year, month, day);
+    }
     const bool inRange = exact.isValid() && hour < 24 && minute < 60 && second < 60;
     QDateTime value;
     if (utc) {
-        // Counting from 1 January lets odd fields roll over: 2024-02-30 becomes 1 March, and month
-        // 00 becomes December of the year before. The offset is then taken off, so 14:05+02:00 is
-        // 12:05 UTC.
-        const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+        // The offset is taken off, so 14:05+02:00 is 12:05 UTC.
         value = QDateTime(base, QTime(0, 0), Qt::UTC)
                     .addMSecs(dayMs - qint64(offsetMinutes) * 60 * 1000);
     } else if (inRange) {
@@ -105,7 +128,6 @@
         // that day.
         value = QDateTime(exact, QTime(hour, minute, second, millisecond), Qt::LocalTime);
     } else {
-        const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
         value = QDateTime(base, QTime(0, 0), Qt::LocalTime).addMSecs(dayMs);
     }
     // Year 0000 ends here, because QDate has no year 0.
